The input lamps on the panel tell their state by picture alone. An operator who relies on a screen reader, or who cannot tell the two lamps apart, gets nothing from them, and a hatched lamp does not say why its state is in doubt.

Each input lamp should say in its tooltip and accessible name which input it is, its name, and whether it is on, off or not known, with the reason. A state that is not being polled should read as last read. Output pictures' descriptions should keep up with redraws, and a board's no-reply mark should name its board to assistive tools.

DrawInputs picks lampOn_ or lampOff_ for each of a board's inputs and draws it, passing it through Unknown when inputsKnown is false. That is the whole report an input gets here. Nothing in the loop sets a tooltip or an accessible name, so the state exists only as pixels. A screen reader has nothing to read, and a sighted operator who sees a hatched lamp has to guess what the hatching means.

The outputs are probably better off. The window has an OutputDescription, and TControl carries a Describe function that TImage turns into a tooltip and an accessible name through RefreshDescription. That mechanism is made for words that tell a changing state, so I want the input lamps to use it too, instead of inventing a second way of attaching text to a picture.

The words need more than on and off. A lamp can be in doubt for different reasons, and the controller's data can tell them apart: State() says whether the link is up, inputsKnown says whether the last read still stands, and answering says whether the last poll or read had a sound reply. So the text tests the link first, then inputsKnown, and only after both gives on or off.

The link test has to come first because of the start values. A Board begins with inputsKnown true and its inputs at their defaults, so before any connection the lamps are drawn without hatching. Words that trusted inputsKnown alone would say that an input is off although no board was ever asked. With the link not up, the text is "not known, there is no link", which is true before the first connect, while connecting and after a loss.

There is a quieter gap in the known case. A board that is not polled shows the lamp of its last read, however long ago that was, and the picture looks the same as one refreshed a moment ago. I give the bare word only when polling and answering are both true; otherwise it becomes "on when last read" or "off when last read". That claims no more than the program has learnt from the board.

Take channel index 10 with the input name "Door", on a connected board that is polled and answers, with the input on. Index 10 divided by the eight channels of a board gives board index 1 and remainder 2. Today DrawInputs draws the lit lamp and sets no text. With the change the lamp also carries "Input 3 of board 2, Door: on". If polling is switched off, the same lamp reads "Input 3 of board 2, Door: on when last read".

Now let that board fall silent, with the controller marking its inputs as unknown. Today the lamp is hatched and that is all. With the change the text becomes "Input 3 of board 2, Door: not known, no sound reply from the board". I say "no sound reply" rather than "no reply" because answering is also false after a damaged or wrong reply. If the inputs are unknown while answering is still true, the text ends in "not known until the board is read".

Because the text draws on several facts, it has to be refreshed wherever one of them changes. The input name arrives through DrawChannel, polling through DrawBoard, the inputs through DrawInputs, answering through MarkBoard, and the link through LinkStateChanged. A tooltip is probably asked for afresh on hover anyway, but an accessible name is a stored string that a screen reader can query at any time, so waiting for a hover is not enough.

Polling makes a plain refresh unattractive, since it would set the same accessible name on all eight lamps of a board at every period, and assistive tools may take each setting as a change worth announcing. I therefore compare the current accessible name with the new words and leave the control alone when they match. The comparison is a short string check on a handful of widgets, which is negligible beside drawing the lamps.

The header does not change, so the new code lives in the anonymous namespace as free functions that take the controller and the image or the image array. I considered setting Describe for all lamps once in ConnectToPanel, but that would rest on the controls having been built before it runs, which I would have to check. Setting it on the first description of a lamp avoids the question: DrawChannel already uses InLabel and OutImage by then, and the lamp is probably made alongside them. The closure refers to the controller, which the window owns for as long as it handles events.

The output picture has a related weakness. DrawChannel changes OutImage when the relay state or the known flag changes, but does nothing about the picture's description, so its accessible name may lag behind the picture. Refreshing it at the end of DrawChannel is enough. It should happen even when the icon is empty and nothing is drawn, because that is exactly when the picture stays as it was and the words are the only correct report. The helper does nothing for a picture whose Describe is not set.

MarkBoard shows a short caption, the reason's name, and puts the full sentence in the tooltip. Read aloud, "no reply" does not say which of the two boards is meant. For address 2 on the second board, the label gets the accessible name "Board 2: " followed by the outcome's sentence, such as "no reply from the device at address 2". The caption, the visibility and the tooltip keep their present values, and the accessible name is emptied once the board answers again.

One assumption needs checking in the controller: that a board's inputs and answering are stored before InputsRead and BoardMarked are emitted. DrawInputs already reads inputsKnown from BoardAt in its slot, so the order probably holds for the inputs. The same goes for inputsKnown being cleared when a link comes up; if it were not, a board not yet read would be described by its start values until its first read.

Tests should pin the words for each branch: no link, unknown with a board that answers, unknown with one that does not, polled, and not polled. They should also rename an input and toggle polling, and check that the accessible name follows without a hover. An input with a blank name should read "Input 3 of board 2: off" while polled, with no stray comma. For the board mark, a failed read followed by a sound one should set the accessible name and then clear it, with the tooltip as it is today.

@@ -1,5 +1,6 @@
 // What the panel reports, drawn: channels with their names, modes and icons, inputs, boards,
-// the link's state, failures, and the busy line.
+// the link's state, failures, and the busy line. What a picture shows is also said in words, for
+// its tooltip and for assistive tools.
 #include "app/unit1.h"
 
 #include "cli/traffic.h"
@@ -10,10 +11,65 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 // A wait shorter than this is not worth a cursor that flickers.
 constexpr int kBusyCursorDelayMs = 150;
+
+using ChannelImages = std::array<TImage*, kChannelSlots>;
+
+// How input n stands, and how far that can be trusted. The link comes first: before any link
+// the inputs hold their start values, which no board has said.
+QString InputStateText(const PanelController& panel, int n) {
+    const Board& board = panel.BoardAt(n / kChannelsPerBoard);
+    if (panel.State() != LinkState::Up)
+        return QStringLiteral("not known, there is no link");
+    if (!board.inputsKnown) {
+        if (board.answering)
+            return QStringLiteral("not known until the board is read");
+        return QStringLiteral("not known, no sound reply from the board");
+    }
+    const QString state =
+        board.inputs[n % kChannelsPerBoard] ? QStringLiteral("on") : QStringLiteral("off");
+    // Only a board that is polled and answers is known to stand so now.
+    if (board.polling && board.answering)
+        return state;
+    return QStringLiteral("%1 when last read").arg(state);
+}
+
+// What the lamp of input n says: "Input 3 of board 2, Door: on".
+QString InputDescription(const PanelController& panel, int n) {
+    QString text = QStringLiteral("Input %1 of board %2")
+                       .arg(n % kChannelsPerBoard + 1)
+                       .arg(n / kChannelsPerBoard + 1);
+    const QString name = panel.ChannelAt(n).inputName.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    text += QStringLiteral(": ") + InputStateText(panel, n);
+    return text;
+}
+
+// Brings a picture's words up to date. Words that still hold are left alone, so that a poll
+// does not have assistive tools announce them again every period.
+void RefreshWords(TImage* image) {
+    if (image->Describe && image->accessibleName() != image->Describe())
+        image->RefreshDescription();
+}
+
+void DescribeInput(const PanelController& panel, int n, TImage* lamp) {
+    if (!lamp->Describe)
+        lamp->Describe = [&panel, n] { return InputDescription(panel, n); };
+    RefreshWords(lamp);
+}
+
+void DescribeInputs(const PanelController& panel, int b, const ChannelImages& lamps) {
+    for (int k = 0; k < kChannelsPerBoard; ++k) {
+        const int n = ChannelOf(b, k);
+        DescribeInput(panel, n, lamps[n]);
+    }
+}
 
 } // namespace
 
@@ -24,6 +80,11 @@
     connect(panel, &PanelController::InputsRead, this, &TForm1::DrawInputs);
     connect(panel, &PanelController::BoardMarked, this, &TForm1::MarkBoard);
     connect(panel, &PanelController::LinkStateChanged, this, &TForm1::ShowLinkState);
+    // Without a link no input is known, whatever its lamp shows.
+    connect(panel, &PanelController::LinkStateChanged, this, [this, panel] {
+        for (int b = 0; b < kBoards; ++b)
+            DescribeInputs(*panel, b, InImage);
+    });
     connect(panel, &PanelController::Failure, this, &TForm1::ReportFailure);
     connect(panel, &PanelController::Note, this, &TForm1::ReportNote);
     connect(panel, &PanelController::ConnectFailed, this, [this](const QString& text) {
@@ -67,6 +128,7 @@
         OutLabel[n]->SetCaption(channel.name);
     if (InLabel[n]->Caption() != channel.inputName)
         InLabel[n]->SetCaption(channel.inputName);
+    DescribeInput(*panel_, n, InImage[n]);
     // A mode the program does not know shows as such, with a tooltip that says what to do.
     if (const QString letter = ModeLetter(channel.mode); ModeLabel[n]->Caption() != letter)
         ModeLabel[n]->SetCaption(letter);
@@ -76,6 +138,8 @@
     const TBitmap& icon = channel.shown == Shown::On ? OnBitmap[n] : OffBitmap[n];
     if (!icon.Empty())
         OutImage[n]->Canvas().Draw(0, 0, channel.known ? icon : Unknown(icon));
+    // The words follow the state even where the picture could not.
+    RefreshWords(OutImage[n]);
 }
 
 void TForm1::DrawBoard(int b) {
@@ -95,6 +159,8 @@
     if (PollCheck[b]->Checked() != board.polling)
         PollCheck[b]->setChecked(board.polling);
     ShowDeviceTargets();
+    // Whether the board is polled decides if its inputs stand so now or did when last read.
+    DescribeInputs(*panel_, b, InImage);
 }
 
 void TForm1::DrawInputs(int b, const BoardBits& bits) {
@@ -103,6 +169,7 @@
         const TBitmap& lamp = bits[k] ? lampOn_ : lampOff_;
         InImage[ChannelOf(b, k)]->Canvas().Draw(0, 0, known ? lamp : Unknown(lamp));
     }
+    DescribeInputs(*panel_, b, InImage);
 }
 
 TBitmap TForm1::Unknown(const TBitmap& picture) {
@@ -120,7 +187,15 @@
     NoReplyLabel[b]->SetCaption(answering ? QString()
                                           : QString::fromLatin1(ReasonName(outcome.reason)));
     NoReplyLabel[b]->SetVisible(!answering);
-    NoReplyLabel[b]->setToolTip(answering ? QString() : QString::fromStdString(outcome.Text()));
+    const QString why = answering ? QString() : QString::fromStdString(outcome.Text());
+    NoReplyLabel[b]->setToolTip(why);
+    // Read out on its own, the mark has to say which board it is about.
+    QString spoken;
+    if (!answering)
+        spoken = QStringLiteral("Board %1: ").arg(b + 1) + why;
+    if (NoReplyLabel[b]->accessibleName() != spoken)
+        NoReplyLabel[b]->setAccessibleName(spoken);
+    DescribeInputs(*panel_, b, InImage);
 }
 
 void TForm1::LoadIcons(int n) {
